The e2e test for reading a waiting answer before a timed step covers the first resend and the loss, but none of the resends between them. Cover the second and third resends as well, because each falls due with several copies of the write unanswered.

The data rows "resend" and "loss" are the two ends of one sequence. In the first, the program's thread is blocked after the write's first copy; in the second, it is blocked after copy RequestQueue::MaxResends + 1, which is the fourth. Nothing blocks the thread after the second or third copy. There the overdue step is still a resend, but several answers are already waiting on the socket. A fault that shows only when a resend meets more than one waiting answer would pass this test.

The cause is the way blockAtWrite is chosen. It follows from step alone: Step::Resend always gives 1 and Step::Loss always gives the last copy. A row with Step::Resend, one parameter and received 2 would therefore still block after copy 1. The station would probably get one frame, and the row would fail for the wrong reason.

I could add a column for the copy to block after, but it would repeat received. Outside the linger case, a correct link writes nothing after the block, so the number of frames the station gets is exactly the number of the copy after which the thread is blocked. I take blockAtWrite from received and keep -1 for Step::Linger, whose block starts from a console line. The existing "resend" row still gives 1. A Step::Resend row with received 2 now gives 2, and one with 3 gives 3. Step::Loss then only names the step in the data, so its row should spell its count as RequestQueue::MaxResends + 1. That keeps it at the loss if the allowance ever changes, and today the value is still 4.

The station's hold rule probably takes blockAtWrite as its number of held requests, so the held answers grow with the rows, as they already do for the loss. The new rows sit between two cases that already run the same path, and their waits should be no longer than the loss row's. They do lengthen the run, since the waits are real time. Both rows should pin the same results as the others: the write ends done, no further copy reaches the station and no connection is reopened.

@@ -84,12 +84,18 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("params");        // of the write
-    QTest::addColumn<int>("received");      // the write's frames the station gets in all
+    // The write's frames the station gets in all. Before a resend or the loss, also the copy the
+    // block comes after: every answer up to it is held, and no copy may follow it.
+    QTest::addColumn<int>("received");
 
     // The first copy's answer comes as its resend falls due.
     QTest::newRow("resend") << Step::Resend << 1 << 1;
+    // Two copies are out, and both answers come as the second resend falls due.
+    QTest::newRow("second resend") << Step::Resend << 1 << 2;
+    // Three copies are out, and all their answers come as the third resend falls due.
+    QTest::newRow("third resend") << Step::Resend << 1 << 3;
     // The first copy is answered as the last resend's wait, and with it the station, runs out.
-    QTest::newRow("loss") << Step::Loss << 1 << 4;
+    QTest::newRow("loss") << Step::Loss << 1 << RequestQueue::MaxResends + 1;
     // The first parameter answered after its resend; its other copy's answer comes as that copy's
     // linger ends, which the second parameter waits for.
     QTest::newRow("linger's end") << Step::Linger << 2 << 3;
@@ -127,7 +133,8 @@
         link.writeByTimer();
     };
     int writes = 0;
-    const int blockAtWrite = step == Step::Resend ? 1 : step == Step::Loss ? RequestQueue::MaxResends + 1 : -1;
+    // The copy of the write the block comes after; -1: the block waits for an answer instead.
+    const int blockAtWrite = step == Step::Linger ? -1 : received;
     connect(&link, &SERIALPORTS::MsgWasSend, &link, [&](const QByteArray &frame) {
         if (quint8(frame.at(1)) == SetParam && ++writes == blockAtWrite)
             QTimer::singleShot(0, &link, block);
